When a switch of server software fails and putting the old files back fails as well, the caller gets only the first error. The failed undo is thrown away, so the user reads an ordinary refusal while the server folder may still hold part of the new software's setup.

In that double failure the error should still begin with the commit's own reason, then give the reason the undo failed and say which of the rewritten files still differ from before, or that none do. A failure that is undone cleanly keeps its present text.

The end of commit_server_software handles a failed commit with `(void)recover_software_commit(server_dir)` and then returns `committed`. The cast discards the recovery's Result on purpose, and the comment above the return says that the caller gets the commit's own error whether or not the recovery worked. So two quite different outcomes share one text: a switch that was refused and fully undone, and a switch that stopped halfway and stayed there. The calling function in software_install.cpp returns this Result directly, so no later step in the installation can restore the difference.

The second outcome matters because choose_world_and_write_config changes things in sequence. By the time write_server_config fails, the world step has already succeeded, and a failed remove_software_journal comes after both writes. A cause such as a full disk or a lost write permission can easily hit the recovery too, since recovery also writes files. The journal then waits for the next status or start, as the existing comment says, but the user is told nothing about it.

Appending the recovery's error is the obvious minimum, but it is not enough. recover_software_commit writes back several files and then removes the journal, so its error alone does not say whether server.properties is still the new one or whether only the journal's removal failed. I want the message to state what is actually in the folder. The reliable way to know that is to compare bytes, not to infer it from the step that failed.

For that I need the contents from before the first rewrite. The journal holds them, but in base64 and in a file that may itself be the reason the recovery fails, so decoding it again at that moment is a poor source. Instead I read the same files once, just before write_software_journal, and keep the bytes in memory. I use server_config_limit, which is the bound the journal call already receives. The list from rewritten_files is computed once and passed to both the snapshot and the journal, so the comparison covers the same paths that the journal was asked to keep.

A file that cannot be read is represented by an empty optional. If it is absent both before and after, the two sides compare equal and it is not named, which is right for a world without a record. If it was readable before and is missing or unreadable afterwards, or did not exist and now does, the sides differ and it is named. I don't turn a failed snapshot read into a new error: write_software_journal reads the existing files itself and remains the one that refuses. A file that was rewritten with identical bytes is not named either, because nothing about it differs.

Take a switch that selects a converted copy of the world, where write_server_config fails with "Permission denied (os error 13)" and the recovery then fails with "No space left on device (os error 28)" before it restores server.properties. Under the present lines the caller gets exactly "Permission denied (os error 13)". Under the new ones that text is the first line, the second is "Undoing the change failed too: No space left on device (os error 28)", and the third is "Still changed: server.properties". If the recovery had restored every file and failed only at removing the journal, the third line would be "The files of the change are as they were before."

I separate the parts with line feeds because the two error texts have no common ending. System errors end in a closing parenthesis, while the launcher's own texts, such as "Server configuration is invalid.", end in a full stop, so gluing them into one sentence reads badly in one case or the other. The commit's reason stays at the front, so anyone reading only the first line sees what they see today. Whether the page shows the line breaks as such still has to be checked.

When the recovery succeeds, `committed` is returned untouched, so that text does not change. On success the journal_removed crash point is still reached as before, and the snapshot adds no durable step between the existing crash points. The cost is a second bounded read of a few small files per commit, which is negligible next to an installation. The comments that describe the error handling need to follow, both at the top of the file and at the end of the function.

A test should pin down three things: a failure with a working recovery returns the bare commit error, a failure with a failing recovery starts with that error and names the files that differ, and a recovery that restores the bytes but cannot remove the journal reports no changed file. Provoking the last two probably takes a folder whose permissions change between the steps, so the comparison is the part most worth covering carefully.

@@ -2,8 +2,9 @@
  * Decides whether a switch of server software may go ahead and makes it take effect in the
  * server's files. A commit first records the present contents of the files it may rewrite, then
  * updates the world, writes the configuration and removes the record. Removing the journal is the
- * last step: until then a failure leads to recovery from it. The crash points between the steps
- * name the places where a run can be cut off.
+ * last step: until then a failure leads to recovery from it. When that recovery fails as well,
+ * the error says so and names the files that still differ from before. The crash points between
+ * the steps name the places where a run can be cut off.
  */
 #include <array>
 
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The lines after the commit's own error when its recovery failed too.
+constexpr std::string_view undo_failed_text = "Undoing the change failed too: ";
+constexpr std::string_view still_changed_text = "Still changed: ";
+constexpr std::string_view none_changed_text = "The files of the change are as they were before.";
+
+// A file the commit may rewrite and its bytes from before; none when it could not be read.
+struct FileBefore {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
 // What the commit may rewrite, as the journal keeps it; a world whose name cannot be read is
 // left out, and the world step then fails before writing.
 std::vector<std::string> rewritten_files(const fs::path& server_dir) {
@@ -45,6 +57,33 @@
     // A failed removal counts as a failed commit, and the caller then tries to put the old files
     // back although the new ones were written.
     return remove_software_journal(server_dir);
+}
+
+std::optional<std::string> bytes_now(const fs::path& server_dir, const std::string& relative) {
+    auto bytes = read_server_file_bounded(server_dir / relative, server_config_limit);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+std::vector<FileBefore> files_before(const fs::path& server_dir, const std::vector<std::string>& files) {
+    std::vector<FileBefore> before;
+    for (const auto& file : files) before.push_back({file, bytes_now(server_dir, file)});
+    return before;
+}
+
+// The commit's error first, then why the recovery failed and what it left changed. The parts
+// stand on lines of their own, since only some error texts end with a full stop.
+std::string unrecovered_text(const fs::path& server_dir, const std::vector<FileBefore>& before,
+                             const std::string& commit_error, const std::string& recovery_error) {
+    std::string changed;
+    for (const auto& file : before) {
+        if (bytes_now(server_dir, file.path) == file.bytes) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += file.path;
+    }
+    std::string text = commit_error + "\n" + std::string(undo_failed_text) + recovery_error + "\n";
+    if (changed.empty()) return text + std::string(none_changed_text);
+    return text + std::string(still_changed_text) + changed;
 }
 
 }  // namespace
@@ -71,16 +110,22 @@
     // A missing or oversized server.properties ends the commit before anything is written.
     auto properties = read_server_file_bounded(server_dir / "server.properties", commit_properties_limit);
     if (!properties) return fail(std::move(properties.error()));
+    const auto files = rewritten_files(server_dir);
+    const auto before = files_before(server_dir, files);
     // The journal must be complete before the first rewrite. If writing it fails, the commit
     // returns without recovery, since none of these files has been changed yet.
-    if (auto kept = write_software_journal(server_dir, rewritten_files(server_dir), server_config_limit); !kept)
+    if (auto kept = write_software_journal(server_dir, files, server_config_limit); !kept)
         return kept;
     core::crash_point(software_steps::journal, software_steps::journal_written);
     auto committed = choose_world_and_write_config(server_dir, config, world_id);
-    // A recovery that fails now leaves the journal for the next status or start.
-    if (!committed) (void)recover_software_commit(server_dir);
-    else core::crash_point(software_steps::journal, software_steps::journal_removed);
-    // The caller gets the commit's own error, whether or not the recovery worked.
+    if (!committed) {
+        // A recovery that fails now leaves the journal for the next status or start, and the
+        // caller learns of it; after one that worked the commit's own error stands alone.
+        if (auto recovered = recover_software_commit(server_dir); !recovered)
+            return fail(unrecovered_text(server_dir, before, committed.error(), recovered.error()));
+        return committed;
+    }
+    core::crash_point(software_steps::journal, software_steps::journal_removed);
     return committed;
 }
 
